Reading the places of a history record hides damage. A record that breaks off after a group name looks the same as one that ends properly. A place whose number is not a number, has text behind its digits or does not fit in 32 bits still yields a value, and nobody is told. Whoever looks after a site then cannot tell why a cross-post lookup goes wrong. We want such a place reported on standard error, with the record, the group, the fault and any value used. What callers get back must stay the same.

next_history_place takes two words from the record, a group and a number, and returns false when either is empty. That one test covers two different situations. If the group is empty, the record has simply ended. If the group is there and the number is not, the line was cut off inside a place, probably by a writer that stopped half-way or by a hand edit. The caller's loop ends in both cases, and the damage leaves no trace.

The second weakness is in word_number. It follows strtol: it takes the digits it finds, stops at the first other character, clamps to the range of long and cuts the result to 32 bits. Each of these steps can turn a damaged word into an ordinary-looking number. The function knows at that moment whether it saw any digits, whether characters are left and whether the value was clamped, but it returns only the int32_t.

Two inputs show the effect. For the place "comp.lang.c 12x" the present lines return true with number 12 and say nothing. The new lines return the same true and the same 12, and for a record with the id <a@b> they print "history record <a@b>: group 'comp.lang.c' has number '12x', which has text behind its digits; read as 12". With a 64-bit long, the number 99999999999 becomes 1215752191 after the cut to 32 bits. That value stays, but the message now says that the number is out of range and which value was read.

I considered refusing such places by returning false. That would make the reader lose every later place of the record, and it would change what the programs do with existing history files. The comment on word_number also says that the cut to 32 bits is how the readers always took the number, so the leniency is deliberate. The fuzz harness parses a record, writes it again and expects the same places back, which is another reason to leave the values alone. Reporting is the improvement that carries no such risk.

The fault is best found inside word_number, because a separate checker would have to repeat the handling of white space, sign and overflow and could drift away from it. I give the function an optional pointer, nullptr by default, so that a call that does not ask for the fault works as before. The order of the tests matters: no digits comes first, then leftover characters, then the range. A word such as "abc" is therefore called not a number, and is not described as having text behind its digits. The range test needs both over and a comparison with the 32-bit value, because a number can fit in long and still lose its upper bits.

I keep the reporting to places and leave the stamp alone. Several callers parse a record only to get its msg_id, and the expiry code parses a piece of a line for its stamp. A message at that level could repeat for line after line, or complain about a piece that is merely incomplete. The caller that walks the places wants the numbers themselves, so a message there is relevant to what it is doing.

The text in the message comes from a file that can hold any bytes, and a damaged line can be very long. I therefore show at most 60 characters of a word, followed by "..." when it is longer, and print a '?' for each character that isprint rejects. This applies to the id, the group and the number in the message alone; place->group still receives the untouched word. In the C locale this also turns non-ASCII bytes into question marks, which I accept for a diagnostic.

Splitting the old combined test does not change how the record is consumed. An empty group means that next_word has already run to the end, so there is no number left to take. After a group without a number the rest is also used up, so another call returns false at the empty group and does not repeat the message. A negative number such as -5 is still read as exactly what it says, so it causes no message. Standard error is where the library already sends its messages, but it still has to be checked how a line there looks while the reader has its screen up.

A test should capture standard error and pin down both sides. A well-formed record must give its places and no output. A trailing group without a number must end the loop with one message, and the words "abc", "12x" and 99999999999 must give 0, 12 and the cut value, each with its own fault. A word of more than 60 characters and one with a control character should check what is shown, and that place->group is still whole.

@@ -1,5 +1,6 @@
 // The history record "%s %09ld " then "%s %08ld  " for each place and a
-// line feed: its one writer and its one reader.
+// line feed: its one writer and its one reader. The reader takes a damaged
+// place as well as it can and tells about it on standard error.
 #include "newsstore/newsstore.h"
 
 #include <cctype>
@@ -11,6 +12,25 @@
 // Words of a history line are separated by these.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A word of a record as a message shows it: a damaged history file can hold
+// anything, so a long word is cut and unprintable characters become '?'.
+std::string shown_word(std::string_view word) {
+    constexpr size_t SHOWN_MAX = 60;
+    std::string shown(word.substr(0, SHOWN_MAX));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (word.size() > SHOWN_MAX) shown += "...";
+    return shown;
+}
+
+// Tells on standard error what is wrong with the group's place in a record.
+void report_bad_place(const HISTORY_RECORD& record, std::string_view group,
+                      const std::string& what) {
+    std::fprintf(stderr, "history record %s: group '%s' %s\n", shown_word(record.msg_id).c_str(),
+                 shown_word(group).c_str(), what.c_str());
 }
 
 // The next word of *rest; *rest keeps what follows it. Empty when no word
@@ -27,12 +47,15 @@
 
 // The number a word begins with, as strtol reads it (leading white space
 // and a sign taken, stopping at the first non-digit, clamped to the range
-// of long), cut to 32 bits as the readers always took it.
-int32_t word_number(std::string_view word) {
+// of long), cut to 32 bits as the readers always took it. *fault, when
+// asked for, says why the word is not just a number of 32 bits; nullptr
+// when it is one.
+int32_t word_number(std::string_view word, const char** fault = nullptr) {
     size_t i = 0;
     while (i < word.size() && std::isspace(static_cast<unsigned char>(word[i]))) i++;
     bool negative = i < word.size() && word[i] == '-';
     if (i < word.size() && (word[i] == '-' || word[i] == '+')) i++;
+    const size_t first_digit = i;
     unsigned long value = 0;
     bool over = false;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; i++) {
@@ -44,7 +67,18 @@
     }
     long number = over ? (negative ? LONG_MIN : LONG_MAX)
                        : (negative ? -static_cast<long>(value) : static_cast<long>(value));
-    return static_cast<int32_t>(number);
+    const int32_t cut = static_cast<int32_t>(number);
+    if (fault != nullptr) {
+        if (i == first_digit)
+            *fault = "is not a number";
+        else if (i < word.size())
+            *fault = "has text behind its digits";
+        else if (over || cut != number)
+            *fault = "is out of range";
+        else
+            *fault = nullptr;
+    }
+    return cut;
 }
 
 } // namespace
@@ -74,9 +108,19 @@
 
 bool next_history_place(HISTORY_RECORD* record, HISTORY_PLACE* place) {
     std::string_view group = next_word(&record->places);
+    if (group.empty()) return false; // the end of the record
     std::string_view number = next_word(&record->places);
-    if (group.empty() || number.empty()) return false;
+    if (number.empty()) {
+        report_bad_place(*record, group, "has no number");
+        return false;
+    }
+    const char* fault = nullptr;
     place->group = group;
-    place->number = word_number(number);
+    place->number = word_number(number, &fault);
+    if (fault != nullptr) {
+        report_bad_place(*record, group,
+                         "has number '" + shown_word(number) + "', which " + fault +
+                             "; read as " + std::to_string(place->number));
+    }
     return true;
 }
